The sync engine promises that an empty text as the shell scope means the same as no scope at all, but no provider test holds it to that. An engine that took the empty text for a real workspace would keep its timer running after sign-out, unnoticed. We want coverage for a scope that becomes empty while a write is waiting, and for an engine first created under an empty scope.

SyncEngine::setShellScope takes a std::optional<QString>, and its contract gives two ways to say that nobody is signed in: no value, or an empty text. The second is the easy one to break, because an optional holding an empty QString still has a value. A guard that only asks has_value() would treat it as a workspace, start the timer and request a flush. The provider tests do not exercise that input, so such a mistake would pass them.

The damage would be quiet. No row should belong to an empty scope, so a wrong flush probably sends nothing, and a test that counts only requests would miss the fault. The observable that separates the two behaviours is isTimerRunning(). I therefore check the timer as well as the request count and pending(). I leave shellScope() alone for this input: the contract does not say whether the getter returns the empty text or std::nullopt, and a test should not settle that by accident.

I want two cases, because the empty scope can reach the engine by two routes. In the first, the engine already runs under staff and the scope then turns empty. Row 1 is answered with 503, so it stays pending and there is real work that must not go out. With the scope at QString(), the timer must be stopped and pending() must settle at 0. The test then advances the clock by 60 seconds, which is two of the engine's 30-second intervals, and the backend must still have seen 1 request. Going back to staff must start the timer and bring the second request, which shows that the row was held and not lost.

In the second case the scope is already empty when syncEngineProvider is first read, so the engine takes its scope at creation and not from a later change. An explicit requestFlush() must send nothing, the timer must stay off, and setting staff afterwards must send row 1. I wait for pending() to settle and run the pending events before checking the timer, since the provider may hand over the initial scope slightly after the read. For the same reason I poll for the timer once staff is set.

As an example, take an engine that checks only has_value(). Given QString() after staff, it keeps its timer on, and today no provider test fails. With the first case in place, the check that isTimerRunning() is false fails right after setScope(QString()). An engine that follows its contract reports false there, stays at 1 request through the 60 seconds, and reaches 2 once staff returns. I keep these as separate test functions, so that a failure names the route that broke and the request counts start from zero in each. Nothing in the engine or the providers has to change.

@@ -188,6 +188,31 @@
         QTRY_COMPARE(w.pending(), 0);
     }
 
+    // An empty text is a value of the optional, yet it names no workspace.
+    void anEmptyScopeStopsTheEngine() {
+        Wired w;
+        // The 503 keeps row 1 waiting, so there is something that must not be sent.
+        w.backend.on("POST", writePath(1), FakeReply::json(503, R"({"success":false,"message":"Busy"})"));
+        w.enqueue(1);
+        const std::shared_ptr<SyncEngine> engine = w.container->read(syncEngineProvider);
+        w.setScope(u"staff"_s);
+        QTRY_COMPARE(w.backend.requestCount(), 1);
+        QTRY_VERIFY(!engine->isDraining());
+        QTRY_COMPARE(w.pending(), 1);
+
+        w.setScope(QString());
+        QVERIFY(!engine->isTimerRunning());
+        QTRY_COMPARE(w.pending(), 0);
+        w.clock->advance(60s);  // two flush intervals
+        QCoreApplication::processEvents();
+        QCOMPARE(w.backend.requestCount(), 1);
+
+        // The row was held back, not lost.
+        w.setScope(u"staff"_s);
+        QVERIFY(engine->isTimerRunning());
+        QTRY_COMPARE(w.backend.requestCount(), 2);
+    }
+
     // Here the scope is set before the engine is first read, so there is no later scope change to
     // start the flush.
     void engineMadeAfterTheScopeWasSetTakesItAtOnce() {
@@ -198,6 +223,22 @@
         QTRY_COMPARE(engine->shellScope(), std::optional<QString>(u"staff"_s));
         QTRY_COMPARE(w.backend.requestCount(), 1);
         QTRY_COMPARE(w.pending(), 0);
+    }
+
+    void engineMadeUnderAnEmptyScopeWaitsForAWorkspace() {
+        Wired w;
+        w.enqueue(1);
+        w.setScope(QString());
+        const std::shared_ptr<SyncEngine> engine = w.container->read(syncEngineProvider);
+        QTRY_COMPARE(w.pending(), 0);
+        engine->requestFlush();
+        QCoreApplication::processEvents();
+        QVERIFY(!engine->isTimerRunning());
+        QCOMPARE(w.backend.requestCount(), 0);
+
+        w.setScope(u"staff"_s);
+        QTRY_VERIFY(engine->isTimerRunning());
+        QTRY_COMPARE(w.sentPaths(), QStringList({writePath(1)}));
     }
 
     void onlyTheOwnersRowsAreCountedAndSent() {
